TcpConnect should cope with a host name that resolves to several addresses when one of them never answers. Today a silent address early in the list uses up the whole timeout, so the call returns -1 although a later address would accept the connection. Later addresses should get a fair chance within the same overall timeout. An earlier address that is merely slow must still be able to connect until that timeout ends. When SIGTERM or SIGHUP arrives, no further addresses should be tried. A host with a single address should wait as long as it does now.

TcpConnect walks the list from getaddrinfo and calls ConnectOne for each address until one returns a socket. Every call receives the same deadline, and ConnectOne polls its single socket for all the time left until that deadline. An address that refuses is cheap, because poll returns quickly and SO_ERROR holds the error. An address that drops packets silently is expensive, because nothing wakes poll before the deadline.

Take a timeout_ms of 10000 and a name with two addresses, where the first is silent and the second has a listener. Under the present code the first ConnectOne polls for about 10000 ms, gets 0 and returns -1. The second ConnectOne opens a socket, connect normally gives EINPROGRESS, and left.count() is then no longer positive, so that socket is closed at once. The caller gets -1 even though the second address is perfectly usable.

The smallest remedy is to divide the time: each address gets the remaining time divided by the number of addresses not yet tried. On its own, that would break something that works today. If the first address answers after 6 seconds and the second one refuses, the present code connects to the first. A strict share of 5 seconds would close the first socket one second too early, and the call would fail. So an address that has used its share has to stay open and keep connecting while the next one starts.

The opposite design is to start every address at once and keep whichever answers first. I don't want that here, because a host that opens a port for a door probably expects one connection. If localhost resolves to two addresses and both are listening, the host could see two connections, one of which drops straight away and looks like a caller hanging up. With staggered starts, a second attempt runs beside an earlier one only after that earlier one has been silent for its whole share. An overlap is still possible then, but only in a case where waiting longer risks losing the connection altogether.

This means ConnectOne has to be split, since it ties starting, waiting and socket options to one descriptor. StartConnect keeps the socket and connect calls and returns the descriptor as long as the attempt is under way. WaitForAny polls a vector of pollfd up to a given time, removes a socket that has become ready, and either returns it or closes it, depending on SO_ERROR. PrepareSocket takes over the code that restores blocking mode and sets TCP_NODELAY, so it runs only on the socket that is handed back.

With the first example, untried is 2 when the first address starts, so WaitForAny gets about 5000 ms and returns -1 with the silent socket still pending. The second address then starts with untried at 1, which gives it everything up to the deadline. Its socket becomes writable, SO_ERROR is 0, and the call returns it after roughly 5 seconds instead of failing after 10. In the 6-second example, the second socket is refused and removed, but the first one is still in pending, so it connects at 6 seconds as it does now. If the second address had a listener instead, the call would return that one at about 5 seconds, so the caller may end up on a different address than before.

With a single address, untried is 1 and the division changes nothing, so the wait still runs to the full deadline. An address refused on its own also costs no more than before: its socket leaves pending, the vector is empty, WaitForAny returns, and the next address starts right away. If an address is refused while an older one is still pending, the next start waits for the end of the current share. I accept that delay, since the shares still add up to no more than the overall timeout.

A last address can also fail immediately in StartConnect, for example when there is no route to it, while an earlier one is still pending. The loop skips waiting after such a failure, so it would end with time left and an attempt still running. One more WaitForAny up to the deadline after the loop covers that. If nothing is pending or the time is already gone, it returns -1 without polling.

Signals need attention too. At present a SIGTERM or SIGHUP ends the wait for one address, but the loop still opens a socket and calls connect for every address after it before giving each one up. I put the two checks into MustStop and test it both in WaitForAny and in the loop condition, so no new attempt begins once either signal has been noted. A connect that succeeds at once now also passes through WaitForAny, so a signal already noted, or a deadline already passed, gives -1 in that case as well.

Descriptors are the main new risk, because several can be open together. Each one in pending has exactly one way out: WaitForAny removes it before returning or closing it, and TcpConnect closes whatever remains once the outcome is known. Poll returning a positive count guarantees that at least one entry has nonzero revents, so the scan for the ready entry cannot run past the end of the vector.

The signature and the -1 result stay as they are, so the caller that passes kConnectTimeoutMs needs no change, and the existing check that an unresolvable name gives -1 is settled before any of this runs. New tests should pin down a plain connection to a local listener, a refused port that fails well before the timeout, and -1 after RaiseTerminationForTest. The silent-address case needs a name with several addresses, which depends on the machine's resolver, so it probably has to be checked by hand.

@@ -10,14 +10,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/signals.h"
 
 namespace platform {
 namespace {
 
-// Connects one address without blocking past `deadline`; the socket or -1.
-int ConnectOne(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+// A BBS that hangs up or ends the door while it connects wants it gone now.
+bool MustStop() { return TerminationRequested() || HangupSeen(); }
+
+// Starts connecting to one address without waiting for its answer; the socket, or -1
+// when that fails at once.
+int StartConnect(const addrinfo* a) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -25,30 +30,35 @@
       close(fd);
       return -1;
     }
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A BBS that hangs up or ends the door while it connects wants it gone now.
-      if (left.count() <= 0 || TerminationRequested() || HangupSeen()) {
-        close(fd);
-        return -1;
-      }
-      struct pollfd p = {fd, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        close(fd);
-        return -1;
-      }
-      break;
-    }
+  }
+  return fd;
+}
+
+// Waits until `until` for one of the `pending` sockets to connect, and takes it out of
+// the list. Those that fail are closed and taken out too. -1 when none is left, time
+// runs out or the door must stop; sockets still connecting then stay in the list.
+int WaitForAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+  while (!pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || MustStop()) return -1;
+    int r = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    auto ready = pending.begin();
+    while (ready->revents == 0) ++ready;
+    int fd = ready->fd;
+    pending.erase(ready);
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    close(fd);
   }
+  return -1;
+}
+
+// Makes a connected socket ready for the line.
+void PrepareSocket(int fd) {
   // The line does its own non-blocking sends and receives; the descriptor itself is
   // left blocking, as an inherited socket would be.
   int flags = fcntl(fd, F_GETFL);
@@ -57,7 +67,6 @@
   // segment.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
 }
 
 }  // namespace
@@ -97,10 +106,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // An address that does not answer within its share of the time goes on connecting while
+  // the next one starts: a silent one cannot use up the wait, a slow one is not given up.
+  std::vector<pollfd> pending;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(a, deadline);
+  for (const addrinfo* a = found; a != nullptr && fd < 0 && !MustStop();
+       a = a->ai_next, --untried) {
+    int started = StartConnect(a);
+    if (started < 0) continue;
+    pending.push_back({started, POLLOUT, 0});
+    auto now = std::chrono::steady_clock::now();
+    fd = WaitForAny(pending, now + (deadline - now) / untried);
   }
+  // The last address may have failed at once while an earlier one is still connecting.
+  if (fd < 0) fd = WaitForAny(pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd >= 0) PrepareSocket(fd);
   freeaddrinfo(found);
   return fd;
 }
